A skeleton without an atlas reads the picture of each attachment in its pose, even when that attachment is fully transparent or lies outside the view. An attachment whose quad is flattened to no area still goes through the whole drawing path and can leave an empty command in the list.

Make the renderer leave such attachments alone: a picture should be read only once its attachment can appear in the view, and a flattened quad should add nothing to the draw list. Large scenes then avoid file reads for figures nobody sees. Attachments that do show must look as they do now.

In `BuildDraw`, the first thing the loop does with a quad is call `SpriteFor(quad.region)`. For a skeleton without an atlas, a region that is not yet in `sprites_` goes straight to `Sprite::Load`. The alpha test comes after that call, and the view test comes last, once the whole `DrawCommand` is filled in. So the renderer pays for the picture before it asks whether the picture is needed. The comment in `Bind` says these pictures are read as they are first drawn, but they are really read as soon as they are first posed.

None of the three reasons to skip a quad needs the sprite. The alpha is in `quad.color`. The four corners are already in world space, and `context.worldToScreen` takes them to the screen. The command's own box is the same quad reached by a longer route: `texelToWorld` maps the region's pixel rectangle onto the corners, and `worldToScreen` is then applied on top. I can therefore transform the corners directly, box them with `Rect::Around` and pass the result to `context.Visible` before any lookup.

Take a view of 1920 by 1080 whose `worldToScreen` uses 100 pixels per unit, puts the world origin at (960, 540) and flips y. A quad with corners (20, 0), (21, 0), (21, 1), (20, 1) lands on the screen at x 2960 to 3060 and y 440 to 540, well to the right of the view. Today its region is looked up and loaded, a command is built, and `Visible` then rejects it. With the new order the box {2960, 440, 100, 100} is rejected first, and `SpriteFor` is not called for that quad. If the figure later walks into view, the lookup happens in that frame.

The flattened case is a separate gap. Scaling a bone to zero along one axis is a common way to hide an attachment in an animation, and it gives corners such as (1, 0), (1, 0), (1, 1), (1, 1). Here `corners[2] - corners[3]` is (0, 0), so `across` is zero today and the command's `toScreen` has no width. Its box is 0 wide at x 1060 and spans y 440 to 540, which is inside the view, so `Visible` probably accepts it and an empty command is appended. The cross product of the two edges is 0 for these corners, and that is enough to drop the quad early.

I compare that cross product with exactly 0 and use no tolerance. A tolerance in world units would need a scale to be measured against, and it could swallow an attachment that is merely small or very thin. The cost is that a rotated attachment on a flattened bone may keep a tiny area from rounding and still be drawn as an invisible sliver, as it is today. That is harmless, whereas losing a thin but real attachment would not be.

I considered deferring `Bind` in the same way, so that an atlas would not be read until part of the figure is in view. I prefer to leave it before the loop. Binding is where regions the atlas lacks are reported, and those reports are more useful when they do not depend on where the camera happens to be. An atlas is also one picture for the whole figure, so the waste is smaller than with one picture per attachment.

With the early test in place, the check on `command.ScreenBounds()` at the end of the loop would ask the same question twice, so it goes. The two boxes can differ by float rounding, because one passes through a division by the region's width and height and the other does not. That could only matter for a quad sitting exactly on the edge of the view. The checks for a missing sprite, a missing texture and an empty rect stay after the lookup, since they do need the sprite.

One consequence is noticeable from outside: if a picture cannot be read, whatever the loading code logs about it now appears when the attachment first comes into view rather than when it is first posed. The null result is still kept in `sprites_`, so the failed load is not repeated every frame. The two comments about when pictures are read should state the new moment.

Tests should pin down a skeleton without an atlas placed outside the view, checking that its picture is not loaded and that it is loaded and drawn after the object moves in. A transparent slot should behave the same way once its alpha rises above 0. A bone with `scaleX` 0 should give no command for its attachment, while its neighbours keep theirs in the same order. A mirrored bone deserves a case too: its cross product changes sign but is not 0, so it must still draw.

@@ -1,4 +1,6 @@
 #include "engine/skeleton/SkeletonRenderer.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -6,6 +8,32 @@
 #include "engine/skeleton/SkeletonData.h"
 
 namespace engine {
+
+namespace {
+
+// The axis-aligned screen box around a quad. It takes the corners alone, so it is known before
+// the quad's picture is.
+Rect ScreenBox(const SkeletonQuad& quad, const Affine2D& worldToScreen) {
+  std::array<Vector2, 4> corners = quad.corners;
+  for (Vector2& corner : corners) corner = worldToScreen.Apply(corner);
+  return Rect::Around(corners);
+}
+
+// True when the quad has no area, as on a bone scaled to 0 along an axis. Compared exactly: a
+// thin quad is still a quad, and a mirrored one only turns the sign.
+bool Collapsed(const SkeletonQuad& quad) {
+  Vector2 across = quad.corners[2] - quad.corners[3];
+  Vector2 down = quad.corners[0] - quad.corners[3];
+  return across.x * down.y - across.y * down.x == 0.0f;
+}
+
+// Whether the quad, given a picture, could put anything into the view this frame.
+bool CanShow(const SkeletonQuad& quad, const WorldDrawContext& context) {
+  if (quad.color.a <= 0.0f || Collapsed(quad)) return false;
+  return context.Visible(ScreenBox(quad, context.worldToScreen));
+}
+
+}  // namespace
 
 void SkeletonRenderer::LateUpdate() {
   // The draw pass sorts on this component's own fields; keep them in step with the skeleton's.
@@ -19,7 +47,9 @@
   bound_ = &data;
   sprites_.clear();
   atlas_.reset();
-  if (data.atlas.empty()) return;  // pictures of their own, read as they are first drawn
+  // Without an atlas the regions are pictures of their own, each read when an attachment showing
+  // it first comes into view.
+  if (data.atlas.empty()) return;
   atlas_ = SpriteAtlas::Load(data.atlas);
   if (atlas_ == nullptr) {
     LogError(data.name + ": the atlas " + data.atlas + " can't be read; the skeleton draws nothing");
@@ -44,7 +74,8 @@
 const Sprite* SkeletonRenderer::SpriteFor(const std::string& region) const {
   auto it = sprites_.find(region);
   if (it == sprites_.end()) {
-    // Only a skeleton without an atlas gets here: a bound atlas knows every region.
+    // A bound atlas knows every region, so what is read here is a picture of its own. BuildDraw
+    // asks only for quads that can show; one that is never in view is never read.
     it = sprites_.emplace(region, bound_->atlas.empty() ? Sprite::Load(region) : nullptr).first;
   }
   return it->second.get();
@@ -55,8 +86,10 @@
   if (skeleton == nullptr || skeleton->skeleton() == nullptr) return;
   if (const SkeletonData& data = skeleton->skeleton()->data(); &data != bound_) Bind(data);
   for (const SkeletonQuad& quad : skeleton->quads()) {
+    // Before the picture is asked for, since asking may read it from its file.
+    if (!CanShow(quad, context)) continue;
     const Sprite* sprite = SpriteFor(quad.region);
-    if (sprite == nullptr || sprite->texture() == nullptr || quad.color.a <= 0.0f) continue;
+    if (sprite == nullptr || sprite->texture() == nullptr) continue;
     // Region pixels (x right, y down from the top-left) onto the quad: the top-left corner is
     // corners[3], the top-right corners[2], the bottom-left corners[0].
     float w = sprite->rect().width;
@@ -75,7 +108,6 @@
     command.toScreen = context.worldToScreen * texelToWorld;
     command.color = quad.color;
     command.clip = context.viewport;
-    if (!context.Visible(command.ScreenBounds())) continue;
     context.list.commands.push_back(std::move(command));
   }
 }
